The latency table reader states two of its parsing rules twice. The requirement of exactly one "x", with a number on each side, is coded separately for the request and for a table field, and the walk to the next "_" or ";" is also written out twice. State each rule once, so that the copies cannot drift apart. Every lookup must return what it returns today.

A resolution is interpreted in two ways today. `FindLatency` passes the request to `ReadResolution`, which gives no value unless the text holds exactly one "x". A table field takes another route: `ScanField` counts the "x" bytes in `xs`, resets `field.x` to `npos` when the count is not 1, and `Covers` then splits the text at `x` and calls `ReadDecimal` on both halves. A request and a field have to be read alike for their comparison to make sense, yet a change to one reading would not reach the other. The loop that stops at "_" or ";" is likewise repeated, once for the format field and once inside `ScanField`.

I let `Covers` call `ReadResolution` on the field's text, so the `x` member and the counting disappear. `ReadResolution` can take the whole field, latency included, because `ReadDecimal` stops at the first byte that is not a digit; `Covers` already relies on this when it reads the height from everything after the "x". What remains of `ScanField` is finding the end of a field, which the format field needs as well. It becomes `TakeField`, which returns the text and moves `at`, and `FindLatency` calls it for both kinds of field. The first ">" then comes from a plain `find`.

The alternative is to send the request through `ScanField`. I reject it because `ScanField` stops at "_" and ";", so a request containing either byte would be cut short and could be accepted where it is refused now. The cost of my choice is that a field's bytes are looked at again after its end is found. The format field is already treated that way by the search for `formatWord`, and the work stays linear in the length of the value, since `at` still only moves forward. The header's promise of reading in place and in one pass over the entries therefore still holds.

Take the value `H264_1280x720>60_1920x1080>80` with the word `H264` and the request `1920x1080`. The present code finds `x` at 4 and `arrow` at 8 in the first field and rejects it because 1920 exceeds 1280. It accepts the second field, and 80 milliseconds become 800000. The new code reads 1280 by 720, then 1920 by 1080, and also returns 800000. If the last field were `1920x1080>8x0`, `xs` would be 2 and `Covers` false, giving 0. With the new lines `ReadResolution` yields no value for that field, so the result is again 0.

An empty field still has no ">" and is passed over, and `TakeField` is safe when `at` equals the size of the value, because `substr` accepts that position. The signature of `FindLatency` is untouched, so `LatencyFor`, the unit test and the fuzzer's comparison need no change. Tests should pin down a second "x" behind the ">", a field without a ">" before one that has it, and a value ending in "_".

@@ -37,37 +37,25 @@
     return Resolution{ReadDecimal(text.substr(0, x)), ReadDecimal(text.substr(x + 1))};
 }
 
-// A resolution field "WIDTHxHEIGHT>LATENCY", as one pass over its bytes finds it.
+// A resolution field "WIDTHxHEIGHT>LATENCY".
 struct ResolutionField {
     std::string_view text;
-    std::size_t x = std::string_view::npos;      // its "x", when it holds exactly one
     std::size_t arrow = std::string_view::npos;  // its first ">"
 
     bool Covers(const Resolution& request) const {
-        return x != std::string_view::npos && request.width <= ReadDecimal(text.substr(0, x)) &&
-               request.height <= ReadDecimal(text.substr(x + 1));
+        const std::optional<Resolution> size = ReadResolution(text);
+        return size && request.width <= size->width && request.height <= size->height;
     }
 
     // The number after the first ">", up to the next one, where reading digits stops.
     std::int32_t Latency() const { return ReadDecimal(text.substr(arrow + 1)); }
 };
 
-// Reads a field from `at` to the next "_" or ";" or the end, and moves `at` there.
-ResolutionField ScanField(std::string_view value, std::size_t& at) {
+// Takes the field from `at` to the next "_" or ";" or the end, and moves `at` there.
+std::string_view TakeField(std::string_view value, std::size_t& at) {
     const std::size_t start = at;
-    ResolutionField field;
-    int xs = 0;
-    for (; at < value.size() && value[at] != '_' && value[at] != ';'; ++at) {
-        if (value[at] == 'x') {
-            ++xs;
-            field.x = at - start;
-        } else if (value[at] == '>' && field.arrow == std::string_view::npos) {
-            field.arrow = at - start;
-        }
-    }
-    if (xs != 1) field.x = std::string_view::npos;
-    field.text = value.substr(start, at - start);
-    return field;
+    while (at < value.size() && value[at] != '_' && value[at] != ';') ++at;
+    return value.substr(start, at - start);
 }
 
 }  // namespace
@@ -77,14 +65,13 @@
     const std::optional<Resolution> request = ReadResolution(resolution);
     if (!request) return 0;  // a request without exactly one "x" is never covered
     for (std::size_t at = 0;;) {
-        // The entry's format field: up to its first "_", within the entry.
-        const std::size_t start = at;
-        while (at < value.size() && value[at] != '_' && value[at] != ';') ++at;
-        if (value.substr(start, at - start).find(formatWord) == std::string_view::npos) {
+        // An entry starts with its format field.
+        if (TakeField(value, at).find(formatWord) == std::string_view::npos) {
             at = value.find(';', at);  // the entry serves another format
         } else {
             while (at < value.size() && value[at] == '_') {
-                const ResolutionField field = ScanField(value, ++at);
+                const std::string_view text = TakeField(value, ++at);
+                const ResolutionField field{text, text.find('>')};
                 // A covering field without a ">" is passed over.
                 if (field.arrow != std::string_view::npos && field.Covers(*request)) {
                     return MillisecondsToMediaTime(field.Latency());
